The SMTP tests compare what the client writes, but they do not notice a server reply that the client leaves unread. Such a reply would be taken for the answer to the next command, so a second message on the same connection would go wrong while the tests still pass. Have the scripted send, sign-in and STARTTLS tests also confirm that the script was read to its end. Also cover a second message sent after a successful or refused one, with and without PIPELINING, and the moment at which the `WhileWaiting` callback of `Send` runs.

These tests judge the client mostly by `Stream.Written`, the text it has sent. That is only half of the conversation. SMTP matches replies to commands purely by order, so a client that sends the right commands but skips one reply is already broken, and nothing in `Written` shows it.

The clearest example is a send in which every recipient is refused. The script is `250 ok`, `550 no`, `250 reset`, and the expected text ends in `RSET`. Suppose the client wrote `RSET` and returned without reading `250 reset`. The loop in `RefusedSends` would still see an `ESMTPError` and would still find the expected text in `Written`. Both present checks pass, although one reply is still waiting.

That leftover reply does harm only later. The next `MAIL FROM` would be answered by `250 reset`, the `RCPT TO` by the reply meant for `MAIL FROM`, and `DATA` by a 250 where a 354 is needed. The fault would appear in a message that has nothing wrong with it. This matters because `ESMTPError` is treated in `PipelinedSends` as a refusal of one message, after which the connection is meant to go on.

I have no reason to believe that the client behaves this way today. The header of `SMTP.h` says that `Reset` leaves no transaction open for the next message, and the scripts supply a reply for `RSET`, so it is probably read. The implementation of `Reset` is the one place where I rely on that inference, and it is worth a look if a new check fails. The gap is in the tests, and the client needs no change.

The first part is a way to ask whether the script is used up. `TMailBufferStream` keeps its position private, but its `WaitForLine` already answers the question: it throws `EMailSocketError` when the position has reached the end of the input, and it returns true otherwise. A small helper in the test file, `AllRead`, can turn that into a boolean. `WaitForLine` does not consume anything, so asking has no effect on the conversation.

I considered adding an accessor to the buffer stream, which would read a little more directly. It would widen a shared support class for a fact that it already exposes. I also considered calling `ReadLine` and expecting it to throw, but a failing check would then have swallowed the very line in question, and inside a callback that would disturb the send itself. `WaitForLine` avoids both drawbacks.

The check belongs wherever a script has a definite last reply that the client must take. That covers the fallback to HELO, the refused and the successful STARTTLS, the LOGIN and XOAUTH2 exchanges, the sends that succeed, the refused sends and the pipelined ones. I leave the broken greetings alone, because there the client is supposed to stop early. An unread remainder is correct in that case, and a blanket rule in a shared fixture would get it wrong.

For the pipelined case in which `DATA` is taken without a recipient, the check holds too. The script has four answers and the fourth is the 354 that makes the client give up, so the client must have read all four. Nothing follows in the script, and that agrees with the expectation that nothing more is written.

The end-of-script check is precise but indirect, so I also want to state the real requirement as a test: after one message, the next one goes through. Each case puts the answers for a first message in front of a fixed set of answers for a second. The first send is either expected to succeed or expected to throw `ESMTPError`. `Written` is then cleared, and the second send must produce exactly its own envelope and text.

Take the refusal of both recipients under PIPELINING, with the answers `250 ok`, `550 no a`, `550 no b`, `554 no valid recipients` and `250 reset`. The second message is then answered by `250 ok`, `250 ok`, `354 go on` and `250 queued`. A client in step writes `MAIL FROM:<other@x.test>`, `RCPT TO:<c@x.test>`, `DATA` and the text. A client one reply behind finds `250 ok` where it needs the 354, so the second `Send` fails at once.

Both ways of sending deserve cases, since without PIPELINING a refused sender ends the exchange after one reply, while in a group the replies to the commands already sent still have to be collected. For the group I use two recipients and the same sequences of answers that `PipelinedSends` expects. I also add a case in which each reply spans two lines, because a client that stopped after the first line of a reply would fall behind in the same way. The second send records refused recipients as well, and that list must stay empty.

The other reading-order promise is `WhileWaiting`. The header says that it runs once the message's text is written and before the reply to it is read, yet the `Send` calls in these tests pass only four arguments. If it ran after the final reply, the work meant to overlap with the server's processing would simply be delayed, and no present check would object. `AllRead` makes this testable, because inside the callback it has to be false.

In the callback I check that `Written` contains `DATA` followed by `hi`. I do not demand the closing dot, because the header speaks only of the text, and a test should not fix more than the interface promises. The count of runs matters too: one for a message that is taken, one for a message that is refused only by its last reply, and zero when the sender or the only recipient is refused, since no text is ever written there.

What remains is the comment at the head of the file, which explains how the scripts and `Written` work together. It should say that an unread reply does not show in `Written` and that `AllRead` covers this, so that the author of the next script knows to ask. All existing expectations stay as they are. The new ones stand beside them, and the loops keep naming the failing case.

@@ -4,7 +4,9 @@
  * advance, so a script must hold them in the order in which the client reads them: greeting, EHLO
  * reply, then one reply for each command. Where a whole send is compared, Written is cleared after
  * Ehlo so that it holds the mail transaction alone. Refusals are expected as exceptions, and
- * Written then shows how far the client got before it stopped.
+ * Written then shows how far the client got before it stopped. A reply that the client left unread
+ * does not show in Written, though it would be taken for the answer to the next command; AllRead
+ * tells whether the script was used up, and a script with a definite last reply is checked with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace
 {
 const QByteArray Greeting = "220 mx.example.test ESMTP\r\n";
+
+// Whether the client has read the script to its end. WaitForLine throws there and takes nothing
+// from the script before it, so this may be asked in the middle of a conversation too.
+bool AllRead(TMailBufferStream& Stream)
+{
+  try
+  {
+    return !Stream.WaitForLine(0);
+  }
+  catch (const EMailSocketError&)
+  {
+    return true;
+  }
+}
 
 TEST(SMTPTest, GreetingAndExtensions)
 {
@@ -38,6 +54,7 @@
     Client.ReadGreeting();
     Client.Ehlo("client.test");
     EXPECT_EQ(Stream.Written, "EHLO client.test\r\nHELO client.test\r\n");
+    EXPECT_TRUE(AllRead(Stream));
   }
   // In order: a refusing code, no code at all, a line too short for a code and its separator, a
   // code that changes from 220 to 221 within one reply, a fourth character that is neither a space
@@ -78,6 +95,7 @@
     Client.ReadGreeting();
     Client.Ehlo("c");
     EXPECT_THROW(Client.StartTLS("c"), ESMTPError) << Case.What;
+    EXPECT_TRUE(AllRead(Stream)) << Case.What;
     EXPECT_EQ(Stream.Written, Case.Written) << Case.What;
   }
   // After the upgrade EHLO goes again: what was offered before it was unprotected.
@@ -93,6 +111,7 @@
   EXPECT_FALSE(Client.HasExtension("STARTTLS"));
   Client.AuthPlain("tester", "secret");
   EXPECT_EQ(Stream.Written, "EHLO c\r\nSTARTTLS\r\n<TLS>EHLO c\r\nAUTH PLAIN AHRlc3RlcgBzZWNyZXQ=\r\n");
+  EXPECT_TRUE(AllRead(Stream));
 }
 
 TEST(SMTPTest, SignIns)
@@ -104,6 +123,7 @@
     TSMTP Client(Stream);
     Client.AuthLogin("tester", "secret");
     EXPECT_EQ(Stream.Written, "AUTH LOGIN\r\ndGVzdGVy\r\nc2VjcmV0\r\n");
+    EXPECT_TRUE(AllRead(Stream));
   }
   {
     // The server's error comes as a challenge; an empty line ends the exchange.
@@ -120,6 +140,7 @@
       EXPECT_TRUE(E.Message().contains("5.7.8 bad token")) << E.Message().toStdString();
     }
     EXPECT_EQ(Stream.Written, "AUTH XOAUTH2 dXNlcj1h\r\n\r\n");
+    EXPECT_TRUE(AllRead(Stream));
   }
   TMailBufferStream Stream("535 5.7.8 Authentication failed\r\n");
   TSMTP Client(Stream);
@@ -150,6 +171,7 @@
             "MAIL FROM:<me@example.test> SIZE=25\r\n"
             "RCPT TO:<a@example.test>\r\nRCPT TO:<b@example.test>\r\nRCPT TO:<c@xn--bcher-kva.example.test>\r\n"
             "DATA\r\nSubject: x\r\n\r\n..\r\n...x\r\nend\r\n.\r\n");
+  EXPECT_TRUE(AllRead(Stream));
 }
 
 TEST(SMTPTest, RefusedSends)
@@ -192,6 +214,8 @@
     // The callback is left empty, and "every recipient refused" reaches a refusal with it, so Send
     // must cope with having nobody to tell.
     EXPECT_THROW(Client.Send("me@x.test", Case.To, "hi", {}), ESMTPError) << Case.What;
+    // The reply to RSET counts as well: left unread, it would answer the next MAIL FROM.
+    EXPECT_TRUE(AllRead(Stream)) << Case.What;
     EXPECT_EQ(Stream.Written, Case.Written) << Case.What;
   }
   // With SMTPUTF8 the name goes as typed and the transaction says so.
@@ -207,6 +231,7 @@
     Stream.Written,
     QString::fromUtf8("MAIL FROM:<me@x.test> SMTPUTF8\r\nRCPT TO:<jörg@xn--bcher-kva.test>\r\nDATA\r\nhi\r\n.\r\n")
       .toUtf8());
+  EXPECT_TRUE(AllRead(Stream));
   TMailBufferStream Small("");
   // The second argument limits the message size in bytes: 11 against 10 is refused, and the stream
   // has no reply to offer.
@@ -294,6 +319,134 @@
     EXPECT_EQ(Outcome, Case.Outcome);
     EXPECT_EQ(Failed, Case.Failed);
     EXPECT_EQ(Stream.Written, Case.Written);
-  }
-}
-}
+    EXPECT_TRUE(AllRead(Stream));
+  }
+}
+
+// One connection may carry several messages, so a message that was sent or refused has to leave
+// the client in step with the server. If a reply of the first message stayed unread, the second
+// one would get every answer one command late and fail at DATA, where it needs a 354.
+TEST(SMTPTest, NextMessageOnTheSameConnection)
+{
+  struct TCase
+  {
+    const char* What;
+    QByteArray Extensions;
+    QByteArray Answers;
+    QStringList To;
+    bool Refused;
+  };
+  const QByteArray Plain = "250 mx\r\n";
+  const QByteArray Pipelining = "250-mx\r\n250 PIPELINING\r\n";
+  const QStringList One = {"a@x.test"};
+  const QStringList Two = {"a@x.test", "b@x.test"};
+  // Answers belong to the first message alone, a reply to RSET included where one is sent.
+  const TCase Cases[] = {
+    {"sent", Plain, "250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n", One, false},
+    // Each of these replies is one answer, however many lines it has.
+    {"sent, replies of two lines",
+     Plain,
+     "250-ok\r\n250 sender\r\n250-ok\r\n250 recipient\r\n354-go\r\n354 on\r\n250-ok\r\n250 queued\r\n",
+     One,
+     false},
+    {"no recipient", Plain, "", {}, true},
+    {"sender refused", Plain, "553 no\r\n", One, true},
+    {"every recipient refused", Plain, "250 ok\r\n550 no\r\n250 reset\r\n", One, true},
+    {"message refused", Plain, "250 ok\r\n250 ok\r\n354 go\r\n552 too big\r\n", One, true},
+    // In a group the commands after the refused one are answered too, and those replies must go.
+    {"group, one of two refused",
+     Pipelining,
+     "250 ok\r\n250 ok\r\n550 no b\r\n354 go\r\n250 queued\r\n",
+     Two,
+     false},
+    {"group, sender refused",
+     Pipelining,
+     "553 no\r\n503 need MAIL\r\n503 need MAIL\r\n503 need RCPT\r\n250 reset\r\n",
+     Two,
+     true},
+    {"group, every recipient refused",
+     Pipelining,
+     "250 ok\r\n550 no a\r\n550 no b\r\n554 no valid recipients\r\n250 reset\r\n",
+     Two,
+     true},
+    {"group, DATA refused", Pipelining, "250 ok\r\n250 ok\r\n250 ok\r\n451 later\r\n250 reset\r\n", Two, true},
+  };
+  const QByteArray Next = "250 ok\r\n250 ok\r\n354 go on\r\n250 queued\r\n";
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    TMailBufferStream Stream(Greeting + Case.Extensions + Case.Answers + Next);
+    TSMTP Client(Stream);
+    Client.ReadGreeting();
+    Client.Ehlo("c");
+    if (Case.Refused)
+    {
+      EXPECT_THROW(Client.Send("me@x.test", Case.To, "hi", {}), ESMTPError);
+    }
+    else
+    {
+      EXPECT_NO_THROW(Client.Send("me@x.test", Case.To, "hi", {}));
+    }
+    Stream.Written.clear();
+    QStringList Failed;
+    EXPECT_NO_THROW(
+      Client.Send("other@x.test", {"c@x.test"}, "next",
+                  [&](const QString& Address, const QString& Reply) { Failed << Address + u'|' + Reply; }));
+    EXPECT_TRUE(Failed.isEmpty());
+    // The text is the same with and without PIPELINING; only the waiting between the lines differs.
+    EXPECT_EQ(Stream.Written, "MAIL FROM:<other@x.test>\r\nRCPT TO:<c@x.test>\r\nDATA\r\nnext\r\n.\r\n");
+    EXPECT_TRUE(AllRead(Stream));
+  }
+}
+
+// WhileWaiting uses the time the server needs for the message: it runs when the text has gone out
+// and the reply to it is still to be read, and not at all for a message whose text never went.
+TEST(SMTPTest, WhileWaitingRunsBeforeTheLastReply)
+{
+  struct TCase
+  {
+    const char* What;
+    QByteArray Extensions;
+    QByteArray Answers;
+    bool Refused;
+    int Runs;
+  };
+  const TCase Cases[] = {
+    {"taken", "250 mx\r\n", "250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n", false, 1},
+    {"taken, PIPELINING",
+     "250-mx\r\n250 PIPELINING\r\n",
+     "250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+     false,
+     1},
+    // The refusal is the reply that is still unread while the callback runs.
+    {"message refused", "250 mx\r\n", "250 ok\r\n250 ok\r\n354 go\r\n552 too big\r\n", true, 1},
+    {"sender refused", "250 mx\r\n", "553 no\r\n", true, 0},
+    {"every recipient refused", "250 mx\r\n", "250 ok\r\n550 no\r\n250 reset\r\n", true, 0},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    TMailBufferStream Stream(Greeting + Case.Extensions + Case.Answers);
+    TSMTP Client(Stream);
+    Client.ReadGreeting();
+    Client.Ehlo("c");
+    int Runs = 0;
+    const auto WhileWaiting = [&]
+    {
+      ++Runs;
+      EXPECT_TRUE(Stream.Written.contains("DATA\r\nhi"));
+      EXPECT_FALSE(AllRead(Stream));
+    };
+    if (Case.Refused)
+    {
+      EXPECT_THROW(Client.Send("me@x.test", {"a@x.test"}, "hi", {}, WhileWaiting), ESMTPError);
+    }
+    else
+    {
+      EXPECT_NO_THROW(Client.Send("me@x.test", {"a@x.test"}, "hi", {}, WhileWaiting));
+    }
+    EXPECT_EQ(Runs, Case.Runs);
+    EXPECT_TRUE(AllRead(Stream));
+  }
+}
+}
